A `%s` directive with a precision can cut a text through the middle of a surrogate pair. The formatted result then contains a lone high surrogate, which is not valid UTF-16 and cannot be shown or converted to UTF-8 properly. A truncated text should never end in half of a character that was whole in the argument, even if it comes out one unit shorter than the precision.

For a text argument, `Convert` treats the precision as the most UTF-16 units to keep, and when the text is longer it takes `text.substr(0, d.precision)`. That counts units correctly but ignores what the units are. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and the cut can fall between them. The high half then stays at the end of the result without its partner.

Take the text "ab😀c", which has five units: a, b, 0xD83D, 0xDE00 and c. Under `%.3s` the present code returns a, b and 0xD83D, which is malformed UTF-16. The wanted result is "ab". Under `%.4s` the cut falls after the whole pair, so both the present and the new code give "ab😀". With "😀" alone and `%.1s`, the present code returns just 0xD83D, while the new code returns an empty text, because no whole character fits in one unit.

I shorten the cut by one unit rather than extend it to take in the low half. The precision is documented here as the most units kept, and a caller who uses it to bound the length of a field should still be able to rely on that. Counting code points instead would also avoid split pairs, but it would change the meaning of the precision and give longer results for texts that are cut correctly today. Replacing the lone half with a substitute character would keep the length, but it would show the user a symbol that was never in the text.

The check needs both neighbours of the cut: the last kept unit must be a high surrogate and the first dropped unit a low one. If the argument already contains a lone high surrogate, there is no pair to protect, so the cut stays where it is and the formatter does not start repairing its input. A precision of 0 must be handled before looking at the last kept unit, since there is none; the result is empty, as it is now. When the precision is at least the length of the text, the whole text is returned unchanged. I put this in a small helper beside `Convert`, so that the `%s` case stays short, and the comment there has to mention the pair rule. Sequences of several code points, such as a letter with a combining accent, can still be separated, and that needs Unicode tables which do not belong in a formatter this small.

Tests should pin down the three emoji examples above, `%.0s` on a text that starts with a pair, and a plain `%.3s` of "abcdef", which still gives "abc". A case with a lone high surrogate before an ordinary letter would fix the rule that only real pairs move the cut. One combined case with a width is also worth having: padding is probably computed from the converted text, so a shortened result should gain one more space, but that still has to be checked.

@@ -56,6 +56,27 @@
   return out;
 }
 
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The start of text, at most limit units long. A cut that would fall inside a surrogate pair moves
+// one unit back, so that the pair is dropped whole; a surrogate that was already alone in text is
+// treated like any other unit.
+std::u16string_view Truncate(std::u16string_view text, size_t limit) {
+  if (limit >= text.size()) {
+    return text;
+  }
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) {
+    --limit;
+  }
+  return text.substr(0, limit);
+}
+
 std::u16string Convert(const Directive& d, const FormatArg& arg, std::u16string_view format) {
   switch (d.type) {
     case u's': {
@@ -63,9 +84,10 @@
         Invalid(format);
       }
       std::u16string_view text = arg.text();
-      // For text, precision is the most units kept: "%.3s" of "abcdef" gives "abc".
-      if (d.has_precision && d.precision < text.size()) {
-        text = text.substr(0, d.precision);
+      // For text, precision is the most units kept: "%.3s" of "abcdef" gives "abc". One unit fewer
+      // is kept where the cut would split a surrogate pair.
+      if (d.has_precision) {
+        text = Truncate(text, d.precision);
       }
       return std::u16string(text);
     }
